The test for taking lines out of `StreamFramer` passes even if every long line is copied instead of handed over in its own buffer, and its padding check can pass when a line runs past the end of its buffer. Make the tests fail in both cases, and also cover line lengths just below, at and just above the hand-over size, since avoiding that copy is what `takeLine` is for.

The hand-over test takes each line with `framer.takeLine(line)`, checks the room behind it and compares the texts with "one", "two\r", "\r" and "three". None of this tells a handed-over buffer from a copy. If `takeLine` copied "three", `OwnedLine::copyOf` would return a buffer of 69 bytes with offset 0 and length 5. The padding expression would give 64, which satisfies `PaddedLine::kPadding`, the text would match, and the test would pass although the behaviour in its name was gone.

The padding check has a fault of its own. It computes `owned.buffer.size() - owned.offset - owned.length` in `std::size_t`, so the result wraps when the line extends past the buffer. With a buffer of 70 bytes, offset 10 and length 61, the difference is one below zero. It becomes the largest `std::size_t` value, and `EXPECT_GE` accepts it. The check therefore passes in exactly the case where the offsets are most wrong. Comparing `owned.buffer.size()` with `owned.offset + owned.length + PaddedLine::kPadding` avoids the subtraction: 70 against 135 fails, as it should.

To see whether the buffer was handed over, I compare addresses. I remember `line.text.data()` before calling `takeLine` and then look at `owned.text().data()`. The two must be equal when the line has at least the hand-over size, and must differ when it is shorter. For the size 3 used in the existing test, "one", "two\r" and "three" must keep their address, while "\r" must get a new one. Looking at `owned.offset` instead would be weaker, because a zero offset does not prove a copy. The address comparison is safe because the padding alone makes the buffer longer than the inline storage of common `std::string` implementations, so moving the string keeps its heap block. `takeLine` is documented to take the whole buffer, so this should hold, although I infer the move itself from that description.

Both checks belong in one helper that takes the framer, the line and the hand-over size, so that a second test can use them too. That test is worth having because the existing lines include one of exactly 3 bytes but none of 2, so a threshold one byte too low would go unnoticed. With a hand-over size of 100, lines of 99, 100 and 101 bytes cover both sides: the first must be a copy, and the other two must stay in place.

Each of those streams goes on with a short line "next" and the fragment "par". The new test therefore also confirms that framing continues after either kind of take: "next" must arrive, itself as a copy because it has 4 bytes, and three bytes must remain pending. The existing test keeps its split loop, its expected lines and its pending count. The helper reports the line's length when the address check fails, which identifies the case without passing the split position through.

@@ -16,6 +16,17 @@
         framer.append(chunk.data(), chunk.size(), [&](PaddedLine line) { lines.emplace_back(line.text); });
     }
     return lines;
+}
+
+// Takes `line` from within its handler and checks how it came: from `handOverSize` bytes on in the
+// very buffer it was read into, below that as a copy, and either way with its padding.
+OwnedLine takeChecked(StreamFramer& framer, PaddedLine line, std::size_t handOverSize) {
+    const char* const readAt = line.text.data();
+    const bool handedOver = line.text.size() >= handOverSize;
+    auto owned = framer.takeLine(line);
+    EXPECT_EQ(owned.text().data() == readAt, handedOver) << "line of " << owned.length;
+    EXPECT_GE(owned.buffer.size(), owned.offset + owned.length + PaddedLine::kPadding);
+    return owned;
 }
 
 TEST(StreamFramer, YieldsTheSameLinesWhereverTheReadsSplitTheStream) {
@@ -39,13 +50,26 @@
         std::vector<std::string> taken;
         for (const auto chunk : {kStream.substr(0, split), kStream.substr(split)}) {
             framer.append(chunk.data(), chunk.size(), [&](PaddedLine line) {
-                const auto owned = framer.takeLine(line);
-                EXPECT_GE(owned.buffer.size() - owned.offset - owned.length, PaddedLine::kPadding);
-                taken.emplace_back(owned.text());
+                taken.emplace_back(takeChecked(framer, line, 3).text());
             });
         }
         ASSERT_THAT(taken, ElementsAre("one", "two\r", "\r", "three")) << split;
         EXPECT_EQ(framer.pendingBytes(), std::string_view("partial").size());
+    }
+}
+
+TEST(StreamFramer, HandsOverTheBufferFromExactlyTheGivenSizeOn) {
+    constexpr std::size_t kHandOverSize = 100;
+    for (const std::size_t size : {kHandOverSize - 1, kHandOverSize, kHandOverSize + 1}) {
+        StreamFramer framer(1024, kHandOverSize);
+        const std::string text(size, 'x');
+        const std::string stream = "H\r\n\r\n" + text + "\nnext\npar";
+        std::vector<std::string> taken;
+        framer.append(stream.data(), stream.size(), [&](PaddedLine line) {
+            taken.emplace_back(takeChecked(framer, line, kHandOverSize).text());
+        });
+        EXPECT_THAT(taken, ElementsAre(text, "next")) << size;
+        EXPECT_EQ(framer.pendingBytes(), 3u) << size;
     }
 }
 
